When a ratio cannot be read and no error handler of one's own is given, the exception text is of little help. It quotes the numerator or denominator and gives a general reason, "interner Fehler bei der Konvertierung der Zeichenkette" or just "ungueltig". It does not say whether the text is empty, lacks digits after its sign, contains a wrong character, or is a zero denominator. Please make the default message say which of these it is, and where a wrong character stands. It should also stay on one line and of moderate length for long or multi-line input. Reasons passed to other handlers must not change.

The weakness is in `DefaultInstErrorHandler::handleError`. It builds its text from the side at fault, the whole literal in quotes and the reason it is handed. The reason is one of two constants, `unreadable` and `zeroDenominator`, and neither depends on what is in the text. Someone who gets the exception therefore learns which side is bad, but has to work out the cause from the quoted literal.

Take "12a4" as the numerator. The present message is "Zaehlerangabe '12a4' kann nicht verarbeitet werden: interner Fehler bei der Konvertierung der Zeichenkette". That reads like a defect in the program, although the input simply has a letter in it. For a denominator of "0" the message ends in "ungueltig", which does not mention zero at all.

The cause is that `readInteger` knows more than it tells. It checks for missing digits and for a character that is no digit, but both checks end in the same `std::nullopt`. The position that `find_first_not_of` finds is compared with `npos` and then lost.

The most direct idea is to write better reasons in place of the two constants. I decide against it, because the reason is an argument of the handler interface, and other handlers probably put it into findings whose wording somebody relies on. The constants stay as they are, with a comment that says so, and only the default handler adds detail. It already receives the literal and the side, which is all that a diagnosis needs, so no signature has to change.

The rule for a valid word should exist once, though. If the handler had its own idea of what is wrong, it could drift away from what `readInteger` refuses. I therefore put the rule into `findFlaw`, which returns the offset at which a word stops being `[+-]digits`, or nothing if the word is fine. `readInteger` asks it and refuses the same words as today: for "12a4" the offset is 2, for "+" it is 1, which is the end of the word, for an empty word it is 0, and "123" has no flaw.

`explainFault` turns this into a German phrase. An empty first word gives "die Angabe ist leer", and a flaw at the end of a word that is not empty can only mean a lone sign. Any other flaw is a wrong character, and the phrase gives its position and the rest of the word from there. If the word has no flaw, the one thing left to explain is a zero denominator. Otherwise the phrase is empty and the handler adds no parentheses, which matters if somebody calls it directly with a reason of their own.

With that, "12a4" gives the same sentence as before, followed by " (ab Stelle 3 steht 'a4' statt einer Ziffer)". The denominator "0" gives "Nennerangabe '0' kann nicht verarbeitet werden: ungueltig (der Nenner ist null)". The position counts from 1 in the whole text and not in the first word, because the whole text is what the message quotes. For " 1.5" it is therefore 3, the place of the point.

The offset counts bytes, while a reader counts characters. Here the two agree, because only blanks, a sign and digits can come before the flaw, and each of them is one byte. Quoting the rest of the word instead of a single `char` also avoids cutting a multi-byte character in half, for instance when a typographic minus sign stands at the front.

The second half of the problem is the quotation itself. The literal goes into the message raw and in full, so a text with line breaks spreads the message over several lines, and a long text buries the reason behind it. `quoteForMessage` replaces control characters by spaces and cuts after at most 80 bytes, marked by "...". The cut moves back to the start of a UTF-8 character, so the message does not gain a broken one. Replacing one byte by one space keeps the stated position in step with the quotation. If the flaw lies behind the cut, the explanation still shows it, since it quotes from the flaw onwards.

For a short literal without control characters, everything up to and including the reason stays as it is now, and the detail only follows it. Code that looks for the start of the message keeps working, whereas code that compares the whole text would notice the difference. The exception is still a `std::runtime_error`. The only further need is `<algorithm>`, for `std::replace_if` and `std::min`.

A test should pin the message for each of the four causes: a blank text, a lone "+", "12a4", and a denominator of "0" or "-0". It should include a case with leading blanks, such as " 1.5", because that is where a position relative to the word would be wrong. For the quotation I would check a literal with a line break, one of exactly 80 bytes that stays whole, and a longer one with a multi-byte character across the limit. A handler that records its arguments should still receive the two reasons unchanged.

@@ -2,21 +2,40 @@
  * Reads a ratio from two texts and keeps it as a reduced fraction. `parseRatio` takes the first
  * word of each text through `readInteger`, collects everything wrong with either side, and sets
  * the value only if there is nothing. The texts of numerator and denominator are those of the
- * reduced fraction, not of the input.
+ * reduced fraction, not of the input. The default handler looks at the faulty text once more, so
+ * that its message can say what is wrong there.
  */
 #include "reader/Core/Numbers/VytRational.h"
 
 #include "reader/Core/Numbers/BigNumbers.h"
 #include "reader/Core/Text/LogRecord.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
 namespace tarmeko_7_43 {
 namespace {
 
+// Every handler gets these reasons as they stand. Details are left to the default handler's message.
 constexpr std::string_view unreadable = "interner Fehler bei der Konvertierung der Zeichenkette";
 constexpr std::string_view zeroDenominator = "ungueltig";
+
+// The text in quotes, on one line and cut to a moderate length.
+std::string quoteForMessage(std::string_view text) {
+    constexpr std::size_t maxBytes = 80;
+    std::size_t length = text.size();
+    if (length > maxBytes) {
+        length = maxBytes;
+        // A byte 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown(text.substr(0, length));
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    std::replace_if(shown.begin(), shown.end(), isControl, ' ');
+    return '\'' + shown + (length < text.size() ? "...'" : "'");
+}
 
 // What follows the first word is ignored: "  12 34" gives "12". A text that is empty or blank
 // gives an empty word.
@@ -26,21 +45,47 @@
     return text.substr(0, text.find_first_of(blanks));
 }
 
+// The offset at which a word stops being `[+-]digits`, or nothing if it is that. Where digits are
+// missing altogether, as in an empty word or a sign by itself, this is the end of the word.
+std::optional<std::size_t> findFlaw(std::string_view word) {
+    const std::size_t start = signLength(word);
+    const std::size_t end = std::min(word.find_first_not_of(decimalDigits, start), word.size());
+    if (end == word.size() && end > start)
+        return std::nullopt;
+    return end;
+}
+
 std::optional<BigInteger> readInteger(std::string_view word) {
-    const std::string_view digits = word.substr(signLength(word));
-    // A sign by itself is refused, as it leaves no digits.
-    if (digits.empty() || digits.find_first_not_of(decimalDigits) != std::string_view::npos)
+    if (findFlaw(word))
         return std::nullopt;
-    return integerFromDigits(digits) * (word.starts_with('-') ? -1 : 1);
+    return integerFromDigits(word.substr(signLength(word))) * (word.starts_with('-') ? -1 : 1);
+}
+
+// Says in German what is wrong with the text of one side. Empty if nothing is.
+std::string explainFault(std::string_view text, bool isDenominator) {
+    const std::string_view word = firstWord(text);
+    if (word.empty())
+        return "die Angabe ist leer";
+    const std::optional<std::size_t> flaw = findFlaw(word);
+    if (!flaw)
+        return isDenominator && readInteger(word)->is_zero() ? "der Nenner ist null" : "";
+    if (*flaw == word.size())
+        return "auf das Vorzeichen folgt keine Ziffer";
+    // Only blanks, a sign and digits come before the flaw, so that bytes count as characters here.
+    const std::size_t position = static_cast<std::size_t>(word.data() - text.data()) + *flaw + 1;
+    return "ab Stelle " + std::to_string(position) + " steht " + quoteForMessage(word.substr(*flaw)) +
+           " statt einer Ziffer";
 }
 
 } // namespace
 
 void VytRational::DefaultInstErrorHandler::handleError(std::string_view literal, std::string_view reason,
                                                        bool isDenominator, const void*) const {
+    const std::string explanation = explainFault(literal, isDenominator);
     // The flag picks the German word for the side at fault.
-    throw std::runtime_error((isDenominator ? "Nennerangabe '" : "Zaehlerangabe '") + std::string(literal) +
-                             "' kann nicht verarbeitet werden: " + std::string(reason));
+    throw std::runtime_error((isDenominator ? "Nennerangabe " : "Zaehlerangabe ") + quoteForMessage(literal) +
+                             " kann nicht verarbeitet werden: " + std::string(reason) +
+                             (explanation.empty() ? "" : " (" + explanation + ')'));
 }
 
 std::vector<VytRational::Fault> VytRational::parseRatio(std::string_view numerator, std::string_view denominator) {
